Pasting paths copied from a terminal loses some files. Plain text on the clipboard is read one path a line, but a name with a blank or an apostrophe is often copied as the shell writes it, such as /v/a\ b.mp4 or '/v/it'\''s.mp4'. Those lines are skipped today although the files exist, and the user gets no hint why. An absolute path written with shell backslashes, or with quotes around any part of it, should be recognised as the file it names. Lines that already give a path must keep giving the same one.

GetExistingPathsFromText goes through the text line by line, trims each line and accepts two spellings of a path besides the bare one: a file: URL, and a line whose first and last characters are the same quote. In the quoted case it takes off that outer pair and uses whatever is between as the literal name. The result must start with "/" and pass PathExists, otherwise the loop moves on to the next line.

That covers '/v/a b.mp4', but it is not how a shell writes names in general. A shell word can mix plain, escaped and quoted parts, and an apostrophe cannot stand inside single quotes at all, so the usual spelling closes the quote, writes \' and opens it again. Completing a name with Tab at a prompt commonly gives the backslash form instead. The present code has no notion of an escape, so both forms end up as names that are not on disk.

Two inputs show it. For /v/a\ b.mp4 the present lines leave path as it stands, backslash included, PathExists fails and the line is dropped. For '/v/it'\''s.mp4' the first and last characters match, the outer pair goes, and path becomes /v/it'\''s.mp4, which fails the same way. With the new reading the first gives /v/a b.mp4 and the second gives /v/it's.mp4, and each is returned if it exists.

I want a small character scanner for this, ShellWordOf, that tracks which quote is open. Between single quotes it copies everything up to the closing quote. Between double quotes a backslash disappears only before one of the four characters in kDoubleQuoteEscapes, and stays otherwise. Outside quotes a backslash simply yields the character after it. A chain of replace calls would be shorter, but it cannot tell a backslash inside single quotes, which is literal, from one outside them. QProcess::splitCommand is no substitute either, because its quoting rules are not those of a shell.

The scanner also has to say when a line is not one complete word. An unquoted blank or tab means more than one word, a quote left open means the word is cut off, and a backslash at the very end escapes nothing. In all three cases it returns an empty string, which cannot start with "/" and is therefore never accepted. I keep to one path a line, because that is what the function promises its callers, and splitting a line into several paths would be a different feature.

Order matters for compatibility. Backslashes and quotes are legal characters in a Linux file name, so a line such as /v/a\b may already name a real file. I therefore keep the present reading first and turn to the shell reading only when the first gives no existing absolute path. Any line that yields a path today yields the same path afterwards, and a line can add at most one path to the result. The cost is that where both /v/a\ b.mp4 and /v/a b.mp4 exist, the literal name wins, which is the answer that text gets now.

The second reading must start from the trimmed line, not from word, because word may already have lost its outer quotes. Scanning /v/it'\''s.mp4 after that stripping would open a quote at the wrong place, leave one open at the end and produce no name. So the trimmed line is kept separately as typed, and word goes on being the stripped copy that the file: branch uses. A file: URL gains nothing from the fallback, since its shell reading still begins with "file:", so URLs are read exactly as before.

The test for an absolute path that exists is now needed twice, so it becomes a small helper, NamesExistingPath. I also compare the shell reading with path before asking the disk again. A bare line with no blanks, quotes or escapes reads the same both ways, and so does a fully quoted one without escapes. Ordinary text that names missing files therefore causes no second lookup, which is worth having when the path lies on a slow mount.

Who notices is mostly the main window, which appends the result of GetClipboardPaths to its drop queue. That function falls back to the paths named by plain text when the clipboard holds no files, so a paste from a terminal now queues files that it used to drop silently. No signature changes, and cleanPath still applies to whichever reading succeeds.

A test should create files named a b.mp4, it's.mp4 and one with a dollar sign, then feed in the backslash form, the closed-and-reopened apostrophe form, and a double-quoted form with \$ in it. It should also check that a line with an open quote, a line ending in a backslash and a line with two unquoted words give nothing. One more case should pin the order: with a file whose real name contains a backslash, its bare path must still return that file.

@@ -2,7 +2,8 @@
  * Helpers for paths and for the clipboard and drag data that carry them. AddDropFilesToDataObject
  * writes the same paths as a uri-list, as a GNOME copied-files text whose first line is "copy" or
  * "cut", as a KDE cut flag and as plain text. GetFilesFromDataObject and IsCutData read them back,
- * preferring the uri-list. The clipboard readers return nothing without a QGuiApplication. The
+ * preferring the uri-list. GetExistingPathsFromText finds existing paths in plain text, also as a
+ * shell quotes or escapes them. The clipboard readers return nothing without a QGuiApplication. The
  * rest are path tests (existence, mount readiness, network), a natural-order compare, macro
  * expansion, size text, link resolution and line-edit completion.
  */
@@ -33,6 +34,9 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
+// The characters that a backslash escapes between a shell's double quotes.
+const QString kDoubleQuoteEscapes = QStringLiteral("\"\\$`");
 
 // A local path from one line of a uri-list; empty for anything else.
 QString LocalPathOf(const QString& line) {
@@ -61,6 +65,37 @@
   return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The word a shell reads from a line, its quotes and escapes resolved: 'it'\''s' gives "it's" and
+// a\ b gives "a b". Empty when the line is not one whole word: a blank outside quotes, a quote
+// left open or a backslash at the end.
+QString ShellWordOf(const QString& line) {
+  QString word;
+  QChar quote;  // the quote that is open; null outside quotes
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      if (++i == line.size()) return {};
+      // Between double quotes a backslash before any other character stands for itself.
+      if (!quote.isNull() && !kDoubleQuoteEscapes.contains(line[i])) word += c;
+      word += line[i];
+    } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+      return {};
+    } else {
+      word += c;
+    }
+  }
+  return quote.isNull() ? word : QString();
+}
+
+// An absolute path with something there.
+bool NamesExistingPath(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) && PathExists(path);
+}
+
 QStringList PathsOfLines(const QString& text) {
   QStringList paths;
   for (const QString& line : NonEmptyLines(text))
@@ -162,8 +197,9 @@
 QStringList GetExistingPathsFromText(const QString& text) {
   QStringList paths;
   for (const QString& line : NonEmptyLines(text)) {
-    QString word = line.trimmed();
-    // A terminal quotes a name with blanks: '/v/a b.mp4'.
+    const QString typed = line.trimmed();
+    QString word = typed;
+    // A terminal quotes a name with blanks: '/v/a b.mp4'. Escapes and inner quotes come later.
     if (word.size() > 2 && (word.front() == QLatin1Char('\'') || word.front() == QLatin1Char('"')) &&
         word.back() == word.front())
       word = word.mid(1, word.size() - 2);
@@ -172,9 +208,15 @@
                              ? platform::FileNameFromUrl(QUrl(word, QUrl::TolerantMode))
                              : word;
     // Relative words and paths that do not exist are skipped; cleanPath turns "/a//b/" into
-    // "/a/b".
-    if (!path.startsWith(QLatin1Char('/')) || !PathExists(path)) continue;
-    paths.append(QDir::cleanPath(path));
+    // "/a/b". This reading goes first: a name on disk may itself hold a backslash or a quote.
+    if (NamesExistingPath(path)) {
+      paths.append(QDir::cleanPath(path));
+      continue;
+    }
+    // Else the line as a shell reads it: /v/a\ b.mp4 or '/v/it'\''s.mp4'. When both readings are
+    // the same, the disk is not asked again.
+    const QString shellWord = ShellWordOf(typed);
+    if (shellWord != path && NamesExistingPath(shellWord)) paths.append(QDir::cleanPath(shellWord));
   }
   return paths;
 }
